The OpenStreetMap reader spells out two of its rules twice. The tags that make up a place are read once for closed ways and again for nodes, and the check that a kept way's node has a location is written separately for roads and for outlines. Someone who changes one copy can easily miss the other, and then a town drawn as an area would be read differently from a town drawn as a point. Please state each of these two rules in one place. The extract and the refusal texts must stay exactly as they are.

Two pieces of logic in this reader exist in two copies each, and in both cases the copies are meant to agree. The first is how an `OsmPlace` is filled from tags, which `Ways` does for closed ways and `Nodes` does for points. The second is how `Resolve` turns a node id into a position and refuses the way if that node has no location. Nothing is wrong with the results today. The weakness is that nothing except care keeps the copies equal.

For places, both copies set `id`, `file`, `name` and `provinceTag`, where `provinceTag` is taken from `is_in:province` first and from `addr:province` if that is empty. Both also set `kind`, `population` and `capital` for a place of a kept kind. The statements come in a different order in the two methods, so it takes a moment of comparison to see that they do the same thing. A third province key, for example, would have to be added twice.

There are real differences between the two, and they have to survive. A way gets `type = 'w'` and no position yet, because its centre depends on the outline. A node gets its position at once and keeps the default `type`. A node may also be a brand station, which stores `brand`, leaves `kind`, `population` and `capital` at their defaults, and is kept even when its name is empty.

That suggests a split into two small functions. `TaggedPlace` takes the object and the file index and fills the four fields that every entry has. `SetPlaceKind` adds the three fields that only a settlement has. The type, the position, the brand and the decision about an empty name stay with the two passes, since those are the points where they differ.

I considered one function that receives `kind` and treats an empty text as "this is a station". I prefer not to, because the kept kinds come from the settings, and an empty text as a hidden signal would tie the function to what that set may contain. Two functions with plain meanings cost a few more lines and leave no such question. `TaggedPlace` can take an `osmium::OSMObject`, the common base of nodes and ways, so it needs no template.

In `Nodes`, the test `s_.placeKinds.count(kind)` is also written twice in adjacent lines, and the later branch asks `!brand.empty()` instead, which is the same question turned around. A node of a kept kind always has an empty `brand`, and a node of another kind with an empty `brand` has already been skipped. I can therefore name the answer `isPlace` once and branch on it. The two arms swap places, but each node still reaches the same arm as before.

One small shift in `Ways` is worth checking. Today the province tags are read only after the name has turned out not to be empty, whereas `TaggedPlace` reads them before that test. For a closed way without a usable name, this means one or two extra tag lookups on an object that is then thrown away. Nothing reaches the extract, so the result is the same. `SetPlaceKind` stays inside the test.

As an example, take a closed way 70 with `place=town`, `name=Abc` and `addr:province=Xyz`, and no `is_in:province`. The present lines give a place with id 70, type `'w'`, name `Abc`, kind `town` and province tag `Xyz`. With the new lines, `TaggedPlace` supplies the id, the file, the name and the province tag, and the pass then sets the type and the kind, so the values are equal. A node with the same tags yields the same fields, except that its type remains the default and its position is set.

For node positions, `Resolve` first copies the validity of every entry in `locations_` into a vector called `seen`. It then defines a lambda, `missing`, that only builds and throws the refusal. Both loops repeat the rest around it: they call `Index`, compare with -1, look into `seen`, call `missing` and cast the result. The road loop even needs a comment to explain that the cast is safe because the call never returns.

The natural home for this is a member beside `Index`, which I call `Located`. It either returns a valid position as `size_t` or fails with the text that names the file, the way and the node. The check and the throw then sit together, and the loops no longer handle a possible -1. I could have widened the lambda inside `Resolve` instead, but the lookup belongs with `Index`, and the method becomes shorter and easier to follow this way.

With `Located` asking `locations_` directly, `seen` has no purpose any more. It was filled from `locations_[i].valid()` at the start of `Resolve`, and nothing in the lines that use it writes to `locations_` afterwards, so asking the location itself gives the same answer. The loop that fills `x_.nodes` also switches to that question. It still reads `lon()` and `lat()` only for a valid location and puts `{0, 0}` otherwise.

Suppose `needed_` is {5, 9, 12}, and road way 40 in `a.osm` uses nodes 5 and 9, but the node pass never met node 9. Today `Index(9)` gives 1, `seen[1]` is false, and the refusal reads "a.osm: way 40 references node 9, which the file does not hold (an extract cut without its ways' nodes?)". Under the new lines `Index(9)` still gives 1, `locations_[1]` is invalid, and `Located` fails with the same text. For node 5 both forms store 0 in `x_.refs`.

The order of work must not move either. Roads are still checked before outlines, so input with a fault in both reports the same way first. `refIds_` is still released before the node list is allocated. I keep the `idx < 0` test although every id that `Resolve` looks up has probably been collected into `needed_` beforehand, because `Index` can return -1 by its own contract and the test costs nothing. The import stops when `ReadOsmFiles` returns false and hands the error on, so the wording matters to whoever runs it.

A test should pin down the agreement between the two sources of places: the same tags on a closed way and on a node should give equal name, kind, population, capital and province tag, with `is_in:province` winning over `addr:province`. A nameless brand station should be kept, and a nameless town should be left out. For the lookup, one case with a road and one with a coastline, each missing a node, should compare the full refusal text.

@@ -164,6 +164,27 @@
   return std::atol(p.c_str());
 }
 
+// The fields that places and brand stations have in common, read the same way from a node and from
+// a closed way. The name can come out empty and the position is not set; both are left to the pass
+// that calls.
+OsmPlace TaggedPlace(const osmium::OSMObject& object, uint32_t file) {
+  const osmium::TagList& tags = object.tags();
+  OsmPlace p;
+  p.id = object.id();
+  p.file = file;
+  p.name = PlaceName(tags);
+  p.provinceTag = Tag(tags, "is_in:province");
+  if (p.provinceTag.empty()) p.provinceTag = Tag(tags, "addr:province");
+  return p;
+}
+
+// The fields of a place of a kept kind; a brand station keeps their defaults.
+void SetPlaceKind(OsmPlace* p, const osmium::TagList& tags, const std::string& kind) {
+  p->kind = kind;
+  p->population = PopulationOf(tags);
+  p->capital = CapitalOf(tags);
+}
+
 // The brand of a station whose brand or name begins with one of the settings' brands; empty else.
 std::string StationBrand(const osmium::TagList& tags, const OsmSettings& s) {
   if (Tag(tags, "amenity") != "fuel") return {};
@@ -204,6 +225,16 @@
   int64_t Index(int64_t id) const {
     auto it = std::lower_bound(needed_.begin(), needed_.end(), id);
     return it != needed_.end() && *it == id ? it - needed_.begin() : -1;
+  }
+  // Index for a node that a kept way uses, after the node pass: never -1, because a way whose node
+  // has no location is refused. A default osmium::Location is invalid, so validity tells whether
+  // the node pass came across the id.
+  size_t Located(int64_t node, uint32_t file, int64_t way) const {
+    const int64_t idx = Index(node);
+    if (idx < 0 || !locations_[static_cast<size_t>(idx)].valid())
+      Fail(x_.files[file] + ": way " + std::to_string(way) + " references node " + std::to_string(node) +
+           ", which the file does not hold (an extract cut without its ways' nodes?)");
+    return static_cast<size_t>(idx);
   }
 
   const OsmSettings& s_;
@@ -367,17 +398,10 @@
       const std::string kind = Tag(tags, "place");
       // (A way without nodes is neither closed nor open: libosmium's test reads its last node.)
       if (nodes.size() >= 4 && w.is_closed() && s_.placeKinds.count(kind)) {
-        OsmPlace p;
-        p.name = PlaceName(tags);
+        OsmPlace p = TaggedPlace(w, file);
         if (!p.name.empty()) {
-          p.id = w.id();
-          p.file = file;
           p.type = 'w';
-          p.kind = kind;
-          p.population = PopulationOf(tags);
-          p.capital = CapitalOf(tags);
-          p.provinceTag = Tag(tags, "is_in:province");
-          if (p.provinceTag.empty()) p.provinceTag = Tag(tags, "addr:province");
+          SetPlaceKind(&p, tags, kind);
           // The line refers to the place by index. The node pass only appends to the list, so the
           // index holds until Resolve has used it.
           place = static_cast<int>(x_.places.size());
@@ -413,22 +437,16 @@
       if (tags.empty() || !n.location().valid()) continue;
       const std::string kind = Tag(tags, "place");
       // A node of a kept place kind is a place even if it is also tagged as a fuel station.
-      const std::string brand = s_.placeKinds.count(kind) ? std::string() : StationBrand(tags, s_);
-      if (!s_.placeKinds.count(kind) && brand.empty()) continue;
-      OsmPlace p;
-      p.id = n.id();
-      p.file = file;
+      const bool isPlace = s_.placeKinds.count(kind) > 0;
+      const std::string brand = isPlace ? std::string() : StationBrand(tags, s_);
+      if (!isPlace && brand.empty()) continue;
+      OsmPlace p = TaggedPlace(n, file);
       p.pos = {n.location().lon(), n.location().lat()};
-      p.name = PlaceName(tags);
-      p.provinceTag = Tag(tags, "is_in:province");
-      if (p.provinceTag.empty()) p.provinceTag = Tag(tags, "addr:province");
-      if (!brand.empty()) {
+      if (isPlace) {
+        if (p.name.empty()) continue;
+        SetPlaceKind(&p, tags, kind);
+      } else {
         p.brand = brand;
-      } else {
-        if (p.name.empty()) continue;
-        p.kind = kind;
-        p.population = PopulationOf(tags);
-        p.capital = CapitalOf(tags);
       }
       x_.places.push_back(std::move(p));
     }
@@ -438,22 +456,10 @@
 
 // Turns the ids into indices and locations, and refuses a way whose nodes the files lack.
 void Reader::Resolve() {
-  // A default osmium::Location is invalid, so validity tells whether the node pass came across the
-  // id.
-  std::vector<bool> seen(needed_.size(), false);
-  for (size_t i = 0; i < needed_.size(); ++i) seen[i] = locations_[i].valid();
-  auto missing = [&](int64_t node, const std::string& file, int64_t way) {
-    Fail(file + ": way " + std::to_string(way) + " references node " + std::to_string(node) +
-         ", which the file does not hold (an extract cut without its ways' nodes?)");
-  };
   x_.refs.resize(refIds_.size());
   for (const OsmRoadWay& road : x_.roads) {
-    for (uint32_t k = road.first; k < road.first + road.count; ++k) {
-      const int64_t idx = Index(refIds_[k]);
-      // The call throws, so the cast below never sees -1.
-      if (idx < 0 || !seen[static_cast<size_t>(idx)]) missing(refIds_[k], x_.files[road.file], road.id);
-      x_.refs[k] = static_cast<uint32_t>(idx);
-    }
+    for (uint32_t k = road.first; k < road.first + road.count; ++k)
+      x_.refs[k] = static_cast<uint32_t>(Located(refIds_[k], road.file, road.id));
   }
   // Swapping with an empty vector releases the memory, which clear() would not, before the node
   // list is allocated.
@@ -462,14 +468,10 @@
   // Each needed id comes from a road or a line, and both are checked in this method. An unseen id
   // thus ends in a refusal, and the {0, 0} put here never reaches the caller.
   for (size_t i = 0; i < needed_.size(); ++i)
-    x_.nodes[i] = seen[i] ? LonLat{locations_[i].lon(), locations_[i].lat()} : LonLat{0, 0};
+    x_.nodes[i] = locations_[i].valid() ? LonLat{locations_[i].lon(), locations_[i].lat()} : LonLat{0, 0};
   for (WayLine& l : lines_) {
     std::vector<LonLat> pts;
-    for (int64_t id : l.nodes) {
-      const int64_t idx = Index(id);
-      if (idx < 0 || !seen[static_cast<size_t>(idx)]) missing(id, x_.files[l.file], l.id);
-      pts.push_back(x_.nodes[static_cast<size_t>(idx)]);
-    }
+    for (int64_t id : l.nodes) pts.push_back(x_.nodes[Located(id, l.file, l.id)]);
     if (l.border && pts.size() >= 2) x_.boundaries.push_back(pts);
     // A province box starts inside out (180 to -180), so its first point sets all four sides and
     // later ones widen it.
